The helical wheel shows each residue only as a letter in a coloured circle. On a wheel of a selected region, or of a long sequence, a reader cannot tell which residue of the sequence a given circle is. Please add a switch under a View menu in the wheel window that writes each residue's number after its letter, counted from 1 in the sequence without gaps. Labels must stay inside their circles, so the picture may grow while numbers are on. Prints and both clipboard copies should follow the switch. It starts off, and the wheel then looks as it does today.

Inside the drawing loop, the text of a circle is a single character: `letter` is built from `c` alone, measured, centred and drawn in white. Nothing in that text depends on the residue's position. If a region starts at 35 with a leucine, its circle shows "L", and so does the circle of any other leucine. The wheel therefore shows which side of the helix is hydrophobic, but not which residues form that side, and that is usually the next question.

The number I need already exists in the form. `regionStart` counts from 1, and residue `j` of the wheel counts from 0, so its number is `regionStart + j`. According to its header, `stripGaps` removes the gap characters and moves the region's bounds with the removals. Outside region mode it sets the bounds to the whole text. The numbers therefore count residues of the sequence without gaps, and they are not alignment columns. That suits a wheel, because its angles also count residues.

I want this as a choice that starts off. A wheel of letters is less crowded, and the alignment window's sequence of `StripGapCharacters`, `BuildWheelImage` and `DrawWheelOnImage` must keep giving the picture it gives today. A checkable menu item fits this. The check mark can also hold the state, because the form already finds its actions by name through `item`. A separate flag would need a new member in the class declaration, and it could disagree with the check mark.

The item gets a View menu between Edit and Window, since it changes how the wheel looks and copies nothing. Inside `buildMenus` the name `item` refers to the menu helper, so I fetch the action there with `plat::findItem` on `items_`. Qt flips the check mark of a checkable action before it emits `triggered`. The handler can therefore rely on the new state, provided the menu builder connects handlers to that signal. It probably does, but I still have to confirm it.

Size is the harder part. The circle diameter is twice the larger of the width of 'W' and the font height, and the comment there gives 11 by 14 pixels and a diameter of 28. If a digit takes 6 pixels, "W120" is 29 wide, which is wider than the circle. The text box is also filled with the residue's colour before the text is drawn, so a box that is too large would erase parts of the black outline.

I considered shrinking the font until the label fits, but the letters are drawn without smoothing, and very small digits would be hard to read. Letting the circle grow keeps the font as it is. A box fits in a circle when its diagonal is no longer than the diameter, so I take half the diagonal of the widest label, round it up and add one pixel for the outline. For 29 by 14 the diagonal is about 32.2, which gives a radius of 18 and a diameter of 36. For "L35", with an L of 6 pixels, the box is 18 by 14 and would need only 26, so the present 28 stays.

Larger circles should not collide with their neighbours. The header gives the centre's distance as `2 * residueRadius * ring + 125`, with 18 residues in a ring, which puts neighbours 20 degrees apart. With a radius of 18 the first ring lies at 161 pixels, and neighbouring centres are about 56 pixels apart, well above 36. The rings themselves move outward with the radius. `imageSide` receives the diameter as well, so the picture should have room for them.

Switching the numbers must therefore rebuild the picture and not merely repaint it. `BuildWheelImage` makes a new control, so after drawing I call `FormResize` for the scroll ranges and then both scroll handlers. Without those last calls, the new picture would stand at its starting position while the bars still showed an earlier offset. If the item is used before any picture exists, the handler returns at once, and the later build reads the check mark.

Sizing and drawing must agree on the text, so one helper produces the label for both. Measuring every label in the range also avoids assuming that the highest number is the widest text. `DrawWheel` serves the screen, the printer and the metafile, so all three get the numbers from the same call. The bitmap copy takes the picture, which has been redrawn by then.

A test should build a wheel with the item off and check that `residueDiameter` and the picture match what they are today. It should then trigger `ResidueNumbers1` on a region that starts above 1 and check that the picture changes. With a three-digit position on a 'W', it should also check that the diameter holds the label's diagonal. Triggering the item again should restore the first picture exactly. One more case should scroll the picture before switching and check that the new control stands where the bars say.

@@ -1,7 +1,8 @@
 /*
  * Draws a stretch of residues as a helical wheel into a picture that two scroll bars move about.
  * The text, its range and the title must be set first. StripGapCharacters comes before
- * BuildWheelImage, because the picture's size follows from the residue count, and DrawWheelOnImage
+ * BuildWheelImage, because the picture's size follows from the residue count and, while numbers
+ * are shown, from the width of the labels that the range gives. DrawWheelOnImage
  * paints last. DrawWheel does the drawing for the screen picture, the printer and the metafile,
  * and takes its measures from hImage even on paper, so nothing is drawn until the picture has been
  * built.
@@ -16,6 +17,7 @@
 #include "platform/printer.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +25,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The View menu's item for residue numbers. Its check mark is the only record of the choice.
+constexpr const char* kNumbersItem = "ResidueNumbers1";
+
+bool numbersShown(const ThelicalWheelForm& w) { return w.item(kNumbersItem)->isChecked(); }
+
+// The text in the circle of residue j, counted from 0: its letter and, while numbers are shown,
+// its position in the text without gaps. A region from 35 may give "L35", "K36" and so on.
+QString residueLabel(const ThelicalWheelForm& w, int j) {
+  const int position = w.regionStart + j;
+  QString label = QString(QChar::fromLatin1(w.residueText[size_t(position - 1)]));
+  if (numbersShown(w)) label += QString::number(position);
+  return label;
+}
+
+}  // namespace
 
 ThelicalWheelForm::ThelicalWheelForm(QWidget* owner, ChartHost mainWindow, std::string versionText)
     : plat::ChildForm(owner), host_(std::move(mainWindow)), versionText_(std::move(versionText)) {
@@ -69,7 +90,20 @@
       "&Window", {item("Tile", "Tile1", {}), item("Cascade", "Cascade1", {})});
   const MenuDecl help = chartmenu::helpMenu("&Help", {item("&Contents", "Contents1", frame(&ChartHost::contents)),
                                                       item("&About", "About1", frame(&ChartHost::about))});
-  items_ = plat::buildMenuBar(MainMenu, {file, edit, window, help});
+  MenuDecl view{"&View", "View1"};
+  view.items = {item("&Residue Numbers", kNumbersItem, [this] {
+    // Without a picture there is nothing to redo: the first build reads the check mark.
+    if (!hImage) return;
+    // Numbers can make the circles larger, and with them the picture, so it is built anew.
+    BuildWheelImage();
+    DrawWheelOnImage();
+    FormResize();
+    // The new picture starts at the top left, while the scroll bars may stand elsewhere.
+    horizScrollChange();
+    vertScrollChange();
+  })};
+  items_ = plat::buildMenuBar(MainMenu, {file, edit, view, window, help});
+  plat::findItem(items_, kNumbersItem)->setCheckable(true);
 }
 
 QAction* ThelicalWheelForm::item(const std::string& name) const { return plat::findItem(items_, name); }
@@ -95,6 +129,14 @@
   // Twice the larger of the letter's width and height leaves room for it in the circle: 11 by 14
   // pixels gives a diameter of 28 and a radius of 14.
   residueDiameter = std::max(2 * w, 2 * h);
+  if (numbersShown(*this)) {
+    int widest = 0;
+    for (int j = 0; j < residueCount(); ++j) widest = std::max(widest, fm.horizontalAdvance(residueLabel(*this, j)));
+    // The label's box fits when its diagonal does, with a pixel on each side for the outline:
+    // 29 by 14 pixels has a diagonal of 32.2 and gives a radius of 18 and a diameter of 36.
+    const int reach = int(std::ceil(std::hypot(widest, h) / 2)) + 1;
+    residueDiameter = std::max(residueDiameter, 2 * reach);
+  }
   residueRadius = residueDiameter / 2;
   ringGap = 1;
   const int side = hydro::wheel::imageSide(std::max(0, residueCount()), residueDiameter);
@@ -171,14 +213,14 @@
     const QPoint a(int(p.x - residueRadius * s), int(p.y - residueRadius * s));
     const QPoint b(int(p.x + residueRadius * s), int(p.y + residueRadius * s));
     canvas.drawEllipse(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())));
-    const QString letter = QString(QChar::fromLatin1(c));
-    const int tw = fm.horizontalAdvance(letter), th = fm.height();
-    // A letter 7 wide and 14 high around (100, 100) starts at (97, 93), as the halves are cut to
+    const QString label = residueLabel(*this, j);
+    const int tw = fm.horizontalAdvance(label), th = fm.height();
+    // A label 7 wide and 14 high around (100, 100) starts at (97, 93), as the halves are cut to
     // whole pixels.
     const QRect box(p.x - tw / 2, p.y - th / 2, tw, th);
     canvas.fillRect(box, fill);
     canvas.setPen(Qt::white);
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, letter);
+    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
   }
   canvas.restore();
 }
